ParseAnimatorController should report wrongly typed controller JSON instead of throwing. The header promises null with `error` set on malformed input. Today a layer whose "name" is a number, a transition whose "canTransitionToSelf" is 1, or a parameter or condition that is not an object makes a JSON library exception escape to the caller. The same happens with a non-string "defaultState", "from", "to", "mode", "parameter" or "type". In these cases the parser should return null, with a text that says which field or entry is wrong and what was expected. Controllers that parse today must give the same result, and existing error texts must stay.

The parser calls `json::parse` with exceptions turned off, and the comment there says that bad syntax yields a discarded value. That setting covers syntax only. Once the document has parsed, the code converts individual fields, and those conversions have their own way of failing. A document that is valid JSON but has a number where a string belongs passes the first check and reaches the conversions unharmed.

The conversions that fail badly are the calls to `json::value`. That function returns the fallback when the key is missing, which is how the code uses it. When the key is present with an incompatible type, it throws a type error, and when the JSON value is not an object at all, it throws as well. So `value` handles absence quietly but does not handle a wrong type, and nothing around these calls catches the exception.

The affected calls are spread over the reading code. `ReadLayer` uses `value` for the layer's "name" and "defaultState", for "from", "to" and "canTransitionToSelf" in a transition, and for "parameter" and "mode" in a condition. The parameter loop uses it for "name" and "type". Neither that loop nor the condition loop first checks that its element is an object, so a bare number in either array throws too.

This matters because the header states that the function returns null with `error` set on malformed input. A caller written against that sentence has no reason to wrap the call in a try block. The fuzz test also hands the function arbitrary text, so valid JSON of the wrong shape is an input that the function is expected to take. The author of a controller file gains as well, since the library's message knows nothing about layers or transitions, while the parser's own texts name the place.

Take a layer that begins with `"name": 5`. At present `l.value("name", std::string("Base"))` finds the key, tries to turn 5 into a string and throws, so `error` is never set. With the new lines `ReadLayer` returns `"name": expected a string`, and the parser adds the layer index as it does for other layer failures. If the key is missing, the name is still "Base".

For a second example, take the first transition of a layer, with valid states and a valid duration but `"canTransitionToSelf": 1`. Today the conversion to bool throws, because the library does not accept a number as a boolean. Afterwards `ReadLayer` returns `transitions[0]: "canTransitionToSelf": expected true or false`. I keep the number rejected rather than reading 1 as true, because the field has never accepted numbers and the aim is to report the mistake, not to widen the format.

The smallest fix would be a try block around the whole parse that copies the exception's message into `error`. It would stop the escape, but the message would describe JSON types in the library's words and would not say which transition or parameter is at fault. It would also catch exceptions thrown by `loadClip`, which belong to the caller and should keep passing through. Checking the type before converting avoids both problems and matches the rest of the code, which already reports failure as text.

I therefore want two small readers, `ReadText` and `ReadFlag`. Each takes the object, the key and an output variable that already holds the default. A missing key leaves the default alone, a value of the right type replaces it, and any other type produces an error text that quotes the key. `Number` signals a wrong type with NaN, but a string or a bool has no spare value that could play that role, so returning the text is the natural equivalent here.

Each checked read needs its own early return, and the transition loop is already deeply nested, with conditions read inside transitions inside the layer. Adding more returns there would make it hard to follow. I move the body of one transition into `ReadTransition` and one condition into `ReadCondition`, both returning text under the same convention as `ReadLayer`. The transition's index is then added in one place, where `ReadLayer` receives the text, instead of at every return.

The existing texts must come out unchanged, because the tests probably compare parts of them. A condition on an unknown parameter still reads `condition on unknown parameter '...'` after the transition's prefix, and the mode and threshold texts keep their wording. The new condition texts also begin with the word "condition" and carry no index of their own, which matches the two older texts that already begin that way.

The order of the checks needs the same care when one entry has two faults. In a condition, the parameter is looked up before "mode" is read, so an unknown parameter combined with a numeric mode already gives the unknown parameter text, and it must continue to do so. In the parameter loop, an empty name short-circuits the test before "type" is read. I keep that by reading "type" only once a non-empty name has been found, so `{"type": 5}` still gets the general text about each parameter needing a "name" and a "type".

For a parameter list of `[5]`, the loop currently calls `p.value` on a number and throws. The new loop counts its elements, so it can set `error` to `parameters[0]: expected an object`. A parameter named "Speed" with `"type": 3` gives `parameters[0]: "type": expected a string` when it is the first element. A type that is a string but not a known one, such as "Double", still falls to the general text.

Some wrong types are tolerated on purpose, and I leave those alone. A parameter's "default" that is neither a boolean nor a number leaves the value at 0, as the comment in that loop says. That case does not throw today, and rejecting it would turn away controllers that load now. The rules about "Any", negative durations and an empty "conditions" array also move over with the same tests and the same comments.

A test should pass one document per field that used to throw and expect null together with a text that names the field, including the transition or parameter index where there is one. It should also cover a non-object parameter and a non-object condition, and the two-fault cases above, because those fix the order. A controller that leaves out the layer's "name", "defaultState", "mode" and "canTransitionToSelf" should still parse to "Base", the first state, `If` and false. That confirms that a missing key and a wrong type remain separate cases.

@@ -2,9 +2,10 @@
  * Turns controller JSON into an AnimatorController and answers lookups by hash and by slot.
  * Parsing reads parameters, then clips, then layers, because a layer's conditions are resolved
  * against the parameters already read. Transitions and conditions store indices found through name
- * hashes, so states and parameters must keep their order afterwards. ReadLayer reports failure as
- * text, to which the parser adds the layer index before returning null. An override consults its
- * own clips first, then the controller it wraps.
+ * hashes, so states and parameters must keep their order afterwards. ReadTransition and ReadLayer
+ * report failure as text, to which their callers add the index before the parser returns null.
+ * Types are checked before a value is converted, so a field of the wrong type does not throw. An
+ * override consults its own clips first, then the controller it wraps.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -67,6 +68,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Puts the string at `key` into `out`, which holds the default and keeps it when the key is missing.
+// Returns the error text for a value of another type, on which json::value would throw, or an empty
+// string on success.
+[[nodiscard]] std::string ReadText(const json& j, const char* key, std::string& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return {};
+    if (!it->is_string()) return "\"" + std::string(key) + "\": expected a string";
+    out = it->get<std::string>();
+    return {};
+}
+
+// The same for a boolean. Numbers are refused, so 1 does not pass for true.
+[[nodiscard]] std::string ReadFlag(const json& j, const char* key, bool& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return {};
+    if (!it->is_boolean()) return "\"" + std::string(key) + "\": expected true or false";
+    out = it->get<bool>();
+    return {};
+}
 
 bool ReadParameterType(const std::string& s, AnimatorParameterType& out) {
     if (s == "Float")
@@ -104,11 +125,67 @@
     return j[key].get<float>();
 }
 
+// Returns the error text, or an empty string on success. The texts carry no index of their own; the
+// transition's index is added further up.
+[[nodiscard]] std::string ReadCondition(const json& cj, const AnimatorController& c,
+                                        AnimatorCondition& cond) {
+    if (!cj.is_object()) return "condition: expected an object";
+    std::string p;
+    if (std::string e = ReadText(cj, "parameter", p); !e.empty()) return "condition " + e;
+    cond.parameter = c.FindParameter(AnimatorHash(p));
+    if (cond.parameter < 0) return "condition on unknown parameter '" + p + "'";
+    std::string mode = "If";
+    if (std::string e = ReadText(cj, "mode", mode); !e.empty()) return "condition " + e;
+    if (!ReadMode(mode, cond.mode))
+        return "condition mode: expected If, IfNot, Greater, Less, Equals or NotEqual";
+    cond.threshold = Number(cj, "threshold", 0);
+    if (!std::isfinite(cond.threshold)) return "\"threshold\": expected a number";
+    return {};
+}
+
+// Returns the error text, or an empty string on success. `layer` must already hold its states and
+// `tr` its default values.
+[[nodiscard]] std::string ReadTransition(const json& t, const AnimatorController& c,
+                                         const AnimatorLayer& layer, AnimatorTransition& tr) {
+    if (!t.is_object()) return "expected an object";
+    std::string from = "Any";
+    std::string to;
+    if (std::string e = ReadText(t, "from", from); !e.empty()) return e;
+    if (std::string e = ReadText(t, "to", to); !e.empty()) return e;
+    // -1 means any state but is also FindState's not-found value, so the next line checks the name
+    // too. "Any" is therefore reserved as a source name.
+    tr.from = from == "Any" ? -1 : layer.FindState(AnimatorHash(from));
+    if (from != "Any" && tr.from < 0) return "\"from\": no state named '" + from + "'";
+    tr.to = layer.FindState(AnimatorHash(to));
+    if (tr.to < 0) return "\"to\": no state named '" + to + "'";
+    tr.duration = Number(t, "duration", 0);
+    tr.hasExitTime = t.contains("exitTime");
+    tr.exitTime = Number(t, "exitTime", 1);
+    // Catches the NaN from Number as well as negative durations. exitTime only has to be finite, so
+    // 2.5 is accepted.
+    if (!std::isfinite(tr.duration) || tr.duration < 0 || !std::isfinite(tr.exitTime))
+        return "\"duration\" and \"exitTime\" must be numbers (duration 0 or more)";
+    if (std::string e = ReadFlag(t, "canTransitionToSelf", tr.canTransitionToSelf); !e.empty()) return e;
+    if (t.contains("conditions")) {
+        if (!t["conditions"].is_array()) return "\"conditions\": expected an array";
+        for (const auto& cj : t["conditions"]) {
+            AnimatorCondition cond;
+            if (std::string e = ReadCondition(cj, c, cond); !e.empty()) return e;
+            tr.conditions.push_back(cond);
+        }
+    }
+    // An empty "conditions" array counts as having no conditions.
+    if (tr.conditions.empty() && !tr.hasExitTime)
+        return "needs conditions or an \"exitTime\", or it would fire every frame";
+    return {};
+}
+
 // Returns the error text, or an empty string on success. `c` must already hold its parameters. On
 // failure `layer` may be partly filled, so the caller drops it.
 [[nodiscard]] std::string ReadLayer(const json& l, const AnimatorController& c, AnimatorLayer& layer) {
     if (!l.is_object()) return "expected an object";
-    layer.name = l.value("name", std::string("Base"));
+    layer.name = "Base";
+    if (std::string e = ReadText(l, "name", layer.name); !e.empty()) return e;
     if (!l.contains("states") || !l["states"].is_array() || l["states"].empty())
         return "\"states\": expected a non-empty array";
     for (size_t i = 0; i < l["states"].size(); ++i) {
@@ -128,50 +205,16 @@
         if (layer.FindState(state.hash) >= 0) return "state '" + state.name + "' appears twice";
         layer.states.push_back(std::move(state));
     }
-    std::string def = l.value("defaultState", layer.states[0].name);
+    std::string def = layer.states[0].name;
+    if (std::string e = ReadText(l, "defaultState", def); !e.empty()) return e;
     layer.defaultState = layer.FindState(AnimatorHash(def));
     if (layer.defaultState < 0) return "\"defaultState\": no state named '" + def + "'";
     if (l.contains("transitions")) {
         if (!l["transitions"].is_array()) return "\"transitions\": expected an array";
         for (size_t i = 0; i < l["transitions"].size(); ++i) {
-            const auto& t = l["transitions"][i];
-            std::string where = "transitions[" + std::to_string(i) + "]: ";
-            if (!t.is_object()) return where + "expected an object";
             AnimatorTransition tr;
-            std::string from = t.value("from", std::string("Any"));
-            std::string to = t.value("to", std::string());
-            // -1 means any state but is also FindState's not-found value, so the next line checks
-            // the name too. "Any" is therefore reserved as a source name.
-            tr.from = from == "Any" ? -1 : layer.FindState(AnimatorHash(from));
-            if (from != "Any" && tr.from < 0) return where + "\"from\": no state named '" + from + "'";
-            tr.to = layer.FindState(AnimatorHash(to));
-            if (tr.to < 0) return where + "\"to\": no state named '" + to + "'";
-            tr.duration = Number(t, "duration", 0);
-            tr.hasExitTime = t.contains("exitTime");
-            tr.exitTime = Number(t, "exitTime", 1);
-            // Catches the NaN from Number as well as negative durations. exitTime only has to be
-            // finite, so 2.5 is accepted.
-            if (!std::isfinite(tr.duration) || tr.duration < 0 || !std::isfinite(tr.exitTime))
-                return where + "\"duration\" and \"exitTime\" must be numbers (duration 0 or more)";
-            tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
-            if (t.contains("conditions")) {
-                if (!t["conditions"].is_array()) return where + "\"conditions\": expected an array";
-                for (const auto& cj : t["conditions"]) {
-                    AnimatorCondition cond;
-                    std::string p = cj.value("parameter", std::string());
-                    cond.parameter = c.FindParameter(AnimatorHash(p));
-                    if (cond.parameter < 0) return where + "condition on unknown parameter '" + p + "'";
-                    if (!ReadMode(cj.value("mode", std::string("If")), cond.mode))
-                        return where +
-                               "condition mode: expected If, IfNot, Greater, Less, Equals or NotEqual";
-                    cond.threshold = Number(cj, "threshold", 0);
-                    if (!std::isfinite(cond.threshold)) return where + "\"threshold\": expected a number";
-                    tr.conditions.push_back(cond);
-                }
-            }
-            // An empty "conditions" array counts as having no conditions.
-            if (tr.conditions.empty() && !tr.hasExitTime)
-                return where + "needs conditions or an \"exitTime\", or it would fire every frame";
+            if (std::string e = ReadTransition(l["transitions"][i], c, layer, tr); !e.empty())
+                return "transitions[" + std::to_string(i) + "]: " + e;
             layer.transitions.push_back(std::move(tr));
         }
     }
@@ -185,7 +228,7 @@
     const std::function<std::shared_ptr<const AnimationClip>(const std::string&)>& loadClip,
     std::string& error) {
     // The last argument turns parse exceptions off, so bad syntax yields a discarded value, tested
-    // below.
+    // below. It has no effect on later conversions, which is why the types are checked before those.
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         error = "not a JSON object";
@@ -198,10 +241,18 @@
             error = "\"parameters\": expected an array";
             return nullptr;
         }
-        for (const auto& p : j["parameters"]) {
+        for (size_t i = 0; i < j["parameters"].size(); ++i) {
+            const auto& p = j["parameters"][i];
             AnimatorParameter param;
-            param.name = p.value("name", std::string());
-            if (param.name.empty() || !ReadParameterType(p.value("type", std::string()), param.type)) {
+            std::string type;
+            std::string e = p.is_object() ? ReadText(p, "name", param.name) : "expected an object";
+            // Without a name the type isn't read, so the missing name is what gets reported.
+            if (e.empty() && !param.name.empty()) e = ReadText(p, "type", type);
+            if (!e.empty()) {
+                error = "parameters[" + std::to_string(i) + "]: " + e;
+                return nullptr;
+            }
+            if (param.name.empty() || !ReadParameterType(type, param.type)) {
                 error = "parameters: each needs a \"name\" and a \"type\" of Float, Int, Bool or Trigger";
                 return nullptr;
             }
